On a small or strongly scaled screen, the main window can open partly out of reach. It always takes its full design size and is centred by its middle, so when the free screen area is too short, the title bar ends up above the top edge and the lower part runs off the bottom. The window should open completely inside the free area, title bar and borders included, as far as its minimum size allows. Its title bar must be reachable in any case. Where the design size fits, nothing should change, and a maximised or full-screen window should be left alone.

I start with how the window gets its size and place. PlaceAtDesignSize resizes it to Design::width by Design::height, converted from twips, and then calls CentreOnScreen. That function asks the screen for its available geometry and moves the window so that the two centres coincide. FirstExposed repeats the centring once the frame is known. At no point is the window's size compared with the room the screen has.

Centring by the middle is harmless while the window is smaller than the available area. Once it is larger, the excess is split evenly between both ends, and half of it goes past the top edge. That is the worse half to lose, because the title bar is there and the user needs it to drag the window back. The other half goes off the bottom or under a task bar.

The sizes involved are not exotic. The design is 9900 by 7080 twips, which at 15 twips per pixel makes 660 by 472 pixels. Qt counts these in scaled pixels, so a 1280 by 720 screen at 150 percent offers about 853 by 480 of them, and a 40 pixel task bar leaves 853 by 440. The client area alone is already taller than that.

With the present lines, take that available area starting at 0,0 and assume a frame that adds 30 pixels of title bar and no borders. The centre of the area is at 426,219. In the constructor the frame is still absent, so the window's own centre is at 329,235 and the window goes to 97,-16. In FirstExposed the outer height is 502, the window's centre is at 329,250, and the window moves to 97,-31. The whole title bar is then above the screen, and the last row of the window is at 470, while the area ends at 439.

Two things are therefore needed: the window has to shrink to the room there is, and its top left corner must never go above or to the left of the available area. Limiting the position alone would rescue the title bar but push even more of the window off the bottom. Shrinking alone is not quite enough either, because resize respects the window's minimum size, so on a tiny screen the window may stay larger than the room. In that case the limited position keeps the title bar within reach.

I put the shrinking into a file-local function, FitToScreen, and call it from both places that centre. In PlaceAtDesignSize it runs right after the resize to the design size, when there is no frame and the whole available area counts as room. In FirstExposed it runs again before the centring, and this time the frame's extent, which is frameGeometry minus size, is subtracted from the room. Both calls are needed: the first spares the user a window that opens too tall, and only the second knows how much the title bar takes.

With the new lines, the same screen gives this. The constructor bounds 660 by 472 to 853 by 440, so the client area becomes 660 by 440 and goes to 97,0. FirstExposed finds 30 pixels of frame, bounds the client height to 410, and gets an outer height of 440 again. The centred position stays 97,0, and the window ends at row 439, the last one available.

On an ordinary screen nothing may move, so I keep the existing centring expression and only apply a lower limit to each coordinate. With 1920 by 1040 available at 0,0 and the same frame, the centre is at 959,519, the window's centre is at 329,250, and the window goes to 630,269 under both the present and the new lines. I decided against the tidier half-of-the-difference formula. It rounds differently when the area measures an odd number of pixels and the window an even one: for the width of 660 in 853 it gives 96 where the program gives 97 today.

A simpler idea would be to call PlaceAtDesignSize again from FirstExposed. That would undo any size the window has received between its construction and its first exposure, whether from a tiling window manager or from code that resizes it early. FitToScreen therefore starts from the current size and only ever reduces it. It also does nothing when the window is larger than its design in either direction, since somebody must have asked for such a size on purpose.

Maximised and full-screen windows need a guard. On some desktops the frame geometry of a maximised window extends a few pixels past the available area on every side. Plain centring then comes out at roughly the place the window already has, but the new lower limit would push it inwards, and a resize would work against the desktop. Both FitToScreen and CentreOnScreen now return early for these two states, because the desktop chooses the geometry there.

The limit uses the left and top of the available rectangle rather than zero. On a second monitor, or with a panel along the top edge, the area does not start at 0,0, and coordinates on a monitor to the left of the primary one are properly negative. The check for a missing screen stays in CentreOnScreen, and FitToScreen has the same one, so without a screen the window simply keeps its design size.

The contents should follow without further work. FirstExposed already calls MDIForm_Resize and KeepPromotionClearOfExit after the centring, and then Form_Resize on the display window if it is open. Because the fitting comes before all of them, they work with the final size. I give it its own RunStep, so if it should fail, the centring and the layout still run, as is usual for handlers here. The comment in FirstExposed says only that the window is centred and laid out again, so it has to mention the fitting as well.

No declaration changes. The helpers live in the unnamed namespace and need only QWidget, QScreen and the public Design values, and PlaceAtDesignSize, CentreOnScreen and FirstExposed keep their signatures. The start-up code creates the window and then shows the display window as before. The differences a caller could notice are the smaller size where the design does not fit, the limited position of a window that is too large, and the maximised or full-screen window that is no longer moved.

A test should pin the ordinary case first: on a screen with enough room, the client size stays 660 by 472 and the position is the centred one. On a screen with less room than the design, the frame geometry should lie inside the available geometry after the first exposure, provided the minimum size permits it. A third case can give the window a size larger than the screen before it is shown and check that this size survives, while its top left corner is not outside the available area. The small screen probably has to come from the test platform's configuration, and I still have to check how that is best set up.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -37,6 +38,39 @@
 constexpr char kOnRed[] = "background-color: red;";
 constexpr char kAdvertisingLine[] = "Place you ad here permanently";
 constexpr char kWriteToLine[] = "write to ads@hollowmere.com";
+
+// The main window's client size in its design, in pixels.
+QSize DesignSize() {
+  return {TwipsToPixels(MDI::Design::width), TwipsToPixels(MDI::Design::height)};
+}
+
+// Whether the desktop lays the window out from edge to edge: its size and
+// place are then not the program's to choose.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// What the title bar and the borders add to the window's client size; nothing
+// until the window is on screen and has them.
+QSize FrameExtent(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
+}
+
+// Makes the window smaller where it would not fit, frame included, in the
+// room its screen leaves beside task bars and panels. It never grows, and a
+// window larger than its design was given that size on purpose: it keeps it.
+// The window's minimum size still holds, so on a tiny screen it may stay
+// larger than the room.
+void FitToScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen || FillsScreen(window)) return;
+  const QSize size = window->size();
+  const QSize design = DesignSize();
+  if (size.width() > design.width() || size.height() > design.height()) return;
+  const QSize room = screen->availableGeometry().size() - FrameExtent(window);
+  const QSize fitting = size.boundedTo(room);
+  if (fitting != size) window->resize(fitting);
+}
 
 // A docked strip: no title bar, cannot be moved, closed or floated.
 void Dock(QMainWindow* window, QWidget* content, Qt::DockWidgetArea area) {
@@ -202,14 +236,22 @@
 }
 
 void MDI::PlaceAtDesignSize() {
-  resize(TwipsToPixels(Design::width), TwipsToPixels(Design::height));
+  // The frame is not known yet: FirstExposed fits the window once more, with
+  // its title bar and borders counted in.
+  resize(DesignSize());
+  FitToScreen(this);
   CentreOnScreen();
 }
 
 void MDI::CentreOnScreen() {
   const QScreen* screen = this->screen();
-  if (!screen) return;
-  move(screen->availableGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
+  if (!screen || FillsScreen(this)) return;
+  const QRect room = screen->availableGeometry();
+  const QPoint centred = room.center() - QRect(QPoint(), frameGeometry().size()).center();
+  // A window larger than the room would start above or left of it, its title
+  // bar out of reach: it starts at the room's corner and runs over at the
+  // right and the bottom instead.
+  move(std::max(centred.x(), room.left()), std::max(centred.y(), room.top()));
 }
 
 void MDI::showEvent(QShowEvent* event) {
@@ -231,8 +273,10 @@
 
 void MDI::FirstExposed() {
   // Until the window is on screen it has no frame, so the first layout (and
-  // the centring) took the client size for the outer size. Now the frame is
-  // known: centre the window and lay it out once more.
+  // the fitting and centring) took the client size for the outer size. Now
+  // the frame is known: fit the window to the screen, centre it and lay it
+  // out once more. The fitting comes first, since the others go by the size.
+  RunStep([&] { FitToScreen(this); });
   RunStep([&] { CentreOnScreen(); });
   MDIForm_Resize();
   KeepPromotionClearOfExit();
